The transfer tests say little about a command the drive rejects. When a transfer breaks off, they check how many commands were sent and that the last one was refused, but not what that last command carried or which route it took. Failures are also tried with a single 20-sector image, so 256-sector blocks and one-command images never fail in a test. Please have the tests pin down the route, registers and data of the commands sent, including the rejected one, for the splits already tabulated, and check progress reports for failures on USB too. The firmware code itself should not change.

The weak spot is in `TheFirstFailingCommandEndsTheTransfer`. It makes the drive reject command k, then checks the result code, `transfer.sent`, `transfer.planned`, the length of `received()`, and that the last received command has `accepted` false. After that it compares `segments()` with the first k − 1 entries of the expected stream. Nothing in it looks at the contents of command k.

The cause is the source those checks read from. `segments()` is built from the drive's `downloads()`, which hold only the commands the drive took. A rejected command is absent there by design, and the test relies on exactly that. `receivedImage` reads the same list and demands the whole image, so it cannot describe a transfer that ends early either. The test even keeps the written bytes in `file` and then never uses them.

A concrete input shows the gap. Take the 20-sector image on USB with k = 3. The plan is 8 sectors at 0, 8 at 8, 3 at 16 and 1 at 19. The present checks want `sent` 3, `planned` 4, three received commands, the last one refused, and `segments()` equal to the first two entries. If the third command went out with offset 8 instead of 16, or with the wrong sectors behind it, all of those checks would still pass.

The information needed already exists. Each `ReceivedCommand` keeps the drive number, the route, the raw command block, the data direction and a digest of the bytes sent, and a rejected command is recorded there like any other. So the right approach is to compare `received()` with the expected stream, and to leave `segments()` in place for what it says about accepted downloads.

I put that comparison into one helper, `sentAs`, which returns a `testing::AssertionResult` in the same way as `receivedImage`. It takes the commands, the route, the expected segments and the prepared image. It checks the number of commands first, then for each command the drive, the route, the direction, the three decoded values and the digest of the matching slice of the image. The failure text names the command by its position, so a broken case points at the command at fault.

Decoding is a small function of its own, `segmentOf`. The literal tables in the ATA and USB tests give the layout. An ATA task file starts with features, then the count in two bytes, low byte first, then the offset in two bytes. The SAT block has the same five bytes starting at byte 3. For the ATA block 03 57 00 00 02 this gives features 3, count 87 and offset 512. For the USB block A1 16 03 03 03 00 10 00 it gives features 3, count 3 and offset 16.

With the helper in place, the example above behaves differently. For k = 3 the expected stream is the first three entries, and the third command must decode to (3, 3, 16) and carry the digest of sectors 16 to 18. A command with offset 8 decodes to (3, 3, 8) and fails the check. A command with the right offset but the wrong bytes fails on the digest. A correct transfer passes, as it does today.

The second half of the gap is the choice of images. The failing test uses one model and 20 sectors, which always gives four commands in 8-sector blocks. `kStreams` already describes other splits, including 256-sector blocks and images that go out as one command with features 7. I therefore loop over that table and reject each command of each row in turn, with k running up to the length of the row's stream. A second table just for failures would repeat the same expectations and could drift from the first.

Moving to the table must not lose the cases tested today, which are the 8-sector model with exactly 20 sectors on SATA and on USB. I add those two as rows of `kStreams`. They then also run in the successful case, where their expected stream is the same four commands. For a one-command row only k = 1 applies: the expected stream has one entry, `planned` is 1 and `segments()` must be empty.

Routes deserve the same treatment. The successful table test compares segments and data, and both look the same whichever route delivered them. An image of 8 sectors on USB gives a single features-7 command of 8 sectors, and its segment alone does not say whether it travelled as a task file or as a SAT block. `routeFor` states the rule the table already mentions, SAT for USB and ATA for any other bus, and the table test now checks it for each row.

The ATA and USB register tests can use the same helper. The ATA test checks route and direction in a loop but not each command's data; the USB test checks data digests but neither route nor direction. Calling `sentAs` in both covers all of these, and the literal command bytes stay as the independent statement of the register layout. In the USB test it also covers the five-sector single command, whose data that test does not check at present. No existing check is lost, since the helper makes the same comparisons that the two loops make.

The test that swaps the drive after the second command also ends early, so it has the same blind spot. It checks that two commands arrived and that no third one left, but not what the two were. I add the expectation that they are 8 sectors at 0 and 8 at 8, on the bus's route, with the image's bytes. Its image is written from `imageBytes`, so the expected image can be built from the same function.

Progress has a narrower gap. The only failing case there is command 2 on SATA. I add the same failure on USB, a failure of the very first command on SATA, which must report 0 and 1 sent, and a failure of the last command on USB. That last case is the interesting one, because its reports are the same five as for a successful transfer and only the result code tells them apart. The comment that speaks of a failure at command 2 alone has to become general.

I leave the recorded `length` out of the helper. Its description speaks of bytes moved, which is slightly ambiguous for a rejected command, and the digest of the exact slice already fixes how many bytes were sent. The helper also checks that the slice lies inside the image before hashing it, so a wrong expectation gives a failed assertion and not a read past the buffer. All of this concerns the tests only, and the program's results, messages and command order stay as they are.

@@ -50,7 +50,54 @@
     {"QY-128G-M7B0", "usb", 20 * 512, {{3, 8, 0}, {3, 8, 8}, {3, 3, 16}, {3, 1, 19}}},
     {"QY-128G-M7B0", "usb", 8 * 512, {{7, 8, 0}}},
     {"QY-128G-M7B0", "usb", 9 * 512, {{3, 8, 0}, {3, 1, 8}}},
+    // An 8-sector model with whole sectors: the same commands on either route.
+    {"QYD-M7A0-128G", "sata", 20 * 512, {{3, 8, 0}, {3, 8, 8}, {3, 3, 16}, {3, 1, 19}}},
+    {"QYD-M7A0-128G", "usb", 20 * 512, {{3, 8, 0}, {3, 8, 8}, {3, 3, 16}, {3, 1, 19}}},
 };
+
+// The route commands must take on `bus`: SAT blocks on USB, ATA task files on any other.
+CommandRoute routeFor(const std::string& bus)
+{
+    return bus == "usb" ? CommandRoute::Sat : CommandRoute::Ata;
+}
+
+// The features, block count and offset in a received command's block. An ATA task file starts with
+// these registers; a SAT block has them from byte 3 on.
+Segment segmentOf(const ReceivedCommand& command)
+{
+    const size_t at = command.route == CommandRoute::Sat ? 3 : 0;
+    const auto& block = command.block;
+    return Segment(block.at(at), block.at(at + 1) | (block.at(at + 2) << 8),
+                   block.at(at + 3) | (block.at(at + 4) << 8));
+}
+
+// Whether `commands` are exactly `stream`: each sent to drive 1 on `route` with its data going out,
+// carrying the segment's registers and its slice of `image`. Unlike segments() and receivedImage(),
+// which know only what the drive accepted, this also covers a rejected command.
+testing::AssertionResult sentAs(const std::vector<ReceivedCommand>& commands, CommandRoute route,
+                                const std::vector<Segment>& stream, const std::vector<uint8_t>& image)
+{
+    if (commands.size() != stream.size())
+        return testing::AssertionFailure() << commands.size() << " commands received, not " << stream.size();
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const ReceivedCommand& command = commands[i];
+        if (command.drive != 1)
+            return testing::AssertionFailure() << "command " << i + 1 << " went to drive " << command.drive;
+        if (command.route != route)
+            return testing::AssertionFailure() << "command " << i + 1 << " took the wrong route";
+        if (command.direction != DataDirection::Out)
+            return testing::AssertionFailure() << "command " << i + 1 << " does not send its data out";
+        if (segmentOf(command) != stream[i])
+            return testing::AssertionFailure() << "command " << i + 1 << " carries "
+                                               << testing::PrintToString(segmentOf(command)) << ", not "
+                                               << testing::PrintToString(stream[i]);
+        const size_t length = static_cast<size_t>(std::get<1>(stream[i])) * 512;
+        const size_t at = static_cast<size_t>(std::get<2>(stream[i])) * 512;
+        if (at + length > image.size() || command.dataSha256 != Sha256Hex(image.data() + at, length))
+            return testing::AssertionFailure() << "the data of command " << i + 1 << " differ from the image";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case installs a new machine with drive 1 on the row's bus and rewrites the image, so the
 // commands checked belong to that case alone. The count of sent commands must equal the row's
@@ -70,6 +117,7 @@
         EXPECT_EQ(outcome.transfer.sent, static_cast<int>(c.stream.size()));
         EXPECT_EQ(segments(), c.stream);
         EXPECT_TRUE(receivedImage(expectedImage(file)));
+        EXPECT_TRUE(sentAs(sim().received(), routeFor(c.bus), c.stream, expectedImage(file)));
         const auto message = FwOutcomeMessage(outcome);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->dialog, FwDialog::Success);
@@ -102,10 +150,9 @@
         {0x03, 0x01, 0x00, 0x57, 0x02, 0x00, 0x92, 0x00},  // the last sector, 599
     };
     EXPECT_EQ(commandBytes(sim().received()), expected);
-    for (const auto& command : sim().received()) {
-        EXPECT_EQ(command.route, CommandRoute::Ata);
-        EXPECT_EQ(command.direction, DataDirection::Out);
-    }
+    EXPECT_TRUE(sentAs(sim().received(), CommandRoute::Ata,
+                       {{3, 256, 0}, {3, 256, 256}, {3, 87, 512}, {3, 1, 599}},
+                       expectedImage(imageBytes(600 * 512))));
 }
 
 // The USB route wraps each piece in a 12-byte block. The second run reinstalls the machine, which
@@ -123,41 +170,42 @@
         {0xA1, 0x0A, 0x03, 0x03, 0x01, 0x00, 0x13, 0x00, 0xE0, 0x92, 0x00, 0x00},
     };
     EXPECT_EQ(commandBytes(sim().received()), pieces);
-    // The data of each command, as its log line names it.
-    const auto image = expectedImage(file);
-    // Sector offset and count of each piece, the same split as 20 sectors in 8-sector blocks. Each
-    // command's logged data digest must match that slice of the padded image.
-    const std::pair<size_t, size_t> slices[] = {{0, 8}, {8, 8}, {16, 3}, {19, 1}};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(sim().received()[i].dataSha256,
-                  Sha256Hex(image.data() + slices[i].first * 512, slices[i].second * 512));
+    // The same split as 20 sectors in 8-sector blocks. Each command's logged data digest must match
+    // its slice of the padded image.
+    EXPECT_TRUE(sentAs(sim().received(), CommandRoute::Sat, {{3, 8, 0}, {3, 8, 8}, {3, 3, 16}, {3, 1, 19}},
+                       expectedImage(file)));
 
     machine("usb");
-    writeImage(kImage, 5 * 512);
+    const auto shortFile = writeImage(kImage, 5 * 512);
     ASSERT_EQ(UpdateFirmware(maker("QYD-M7A0-128G"), "0208a", appDir()).code, kFwOk);
     const std::vector<std::vector<uint8_t>> single = {
         {0xA1, 0x0A, 0x03, 0x07, 0x05, 0x00, 0x00, 0x00, 0xE0, 0x92, 0x00, 0x00}};
     EXPECT_EQ(commandBytes(sim().received()), single);
-}
-
-// For each bus, the simulated drive rejects command k of the four planned. The rejected command
-// still counts as sent, nothing follows it, and it never joins the drive's downloads, so
-// segments() holds only the k − 1 before it.
+    EXPECT_TRUE(sentAs(sim().received(), CommandRoute::Sat, {{7, 5, 0}}, expectedImage(shortFile)));
+}
+
+// For each row of kStreams, the simulated drive rejects each of the planned commands in turn. The
+// rejected command k still counts as sent and is the one planned, on the bus's route and with its
+// own data. Nothing follows it, and it never joins the drive's downloads, so segments() holds only
+// the k − 1 before it.
 TEST_F(FwTransferTest, TheFirstFailingCommandEndsTheTransfer)
 {
-    for (const char* bus : {"sata", "usb"}) {
-        for (int k = 1; k <= 4; ++k) {
-            SCOPED_TRACE(std::string(bus) + ", command " + std::to_string(k) + " fails");
-            machine(bus, ", \"failCommand\": " + std::to_string(k));
-            const auto file = writeImage(kImage, 20 * 512);
-            const FwUpdateOutcome outcome = UpdateFirmware(maker("QYD-M7A0-128G"), "0208a", appDir());
+    for (const StreamCase& c : kStreams) {
+        const int planned = static_cast<int>(c.stream.size());
+        for (int k = 1; k <= planned; ++k) {
+            SCOPED_TRACE(std::string(c.model) + " on " + c.bus + ", " + std::to_string(c.size) +
+                         " bytes, command " + std::to_string(k) + " fails");
+            machine(c.bus, ", \"failCommand\": " + std::to_string(k));
+            const auto file = writeImage(kImage, c.size);
+            const FwUpdateOutcome outcome = UpdateFirmware(maker(c.model), "0208a", appDir());
             EXPECT_EQ(outcome.code, kFwCommandFailed);
             EXPECT_EQ(outcome.transfer.sent, k);
-            EXPECT_EQ(outcome.transfer.planned, 4);
+            EXPECT_EQ(outcome.transfer.planned, planned);
             ASSERT_EQ(sim().received().size(), static_cast<size_t>(k)) << "nothing sent after the failure";
             EXPECT_FALSE(sim().received().back().accepted);
-            const std::vector<Segment> all = {{3, 8, 0}, {3, 8, 8}, {3, 3, 16}, {3, 1, 19}};
-            EXPECT_EQ(segments(), std::vector<Segment>(all.begin(), all.begin() + k - 1));
+            const std::vector<Segment> sent(c.stream.begin(), c.stream.begin() + k);
+            EXPECT_TRUE(sentAs(sim().received(), routeFor(c.bus), sent, expectedImage(file)));
+            EXPECT_EQ(segments(), std::vector<Segment>(sent.begin(), sent.end() - 1));
             EXPECT_STREQ(FwOutcomeMessage(outcome)->text, "固件升级命令交互出错");
         }
     }
@@ -169,8 +217,8 @@
 TEST_F(FwTransferTest, ProgressCountsTheCommandsAsTheyReachTheDrive)
 {
     // Each case lists every progress report expected. Success gives one report before the first
-    // command and one after each of the four, five in all. A failure at command 2 stops after the
-    // report with sent 2.
+    // command and one after each of the four, five in all. A failure at command k stops after the
+    // report with sent k, so a failing last command gives the same five reports as success.
     const struct {
         const char* bus;
         const char* extra;
@@ -180,6 +228,9 @@
         {"sata", "", kFwOk, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
         {"usb", "", kFwOk, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
         {"sata", ", \"failCommand\": 2", kFwCommandFailed, {{0, 4}, {1, 4}, {2, 4}}},
+        {"usb", ", \"failCommand\": 2", kFwCommandFailed, {{0, 4}, {1, 4}, {2, 4}}},
+        {"sata", ", \"failCommand\": 1", kFwCommandFailed, {{0, 4}, {1, 4}}},
+        {"usb", ", \"failCommand\": 4", kFwCommandFailed, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bus) + c.extra);
@@ -237,6 +288,8 @@
         EXPECT_EQ(outcome.code, kFwCommandFailed);
         EXPECT_EQ(outcome.transfer.sent, 2) << "the third command never left";
         EXPECT_EQ(sim().received().size(), 2u) << "nothing reaches the drive put in its place";
+        EXPECT_TRUE(sentAs(sim().received(), routeFor(bus), {{3, 8, 0}, {3, 8, 8}},
+                           expectedImage(imageBytes(20 * 512))));
         EXPECT_STREQ(FwOutcomeMessage(outcome)->text, "固件升级命令交互出错");
     }
 }
